Reading long ID3v2 frame texts does work in proportion to the whole text, or grows buffers repeatedly, although a field keeps at most kMaxFieldBytes bytes. Make converting 8-bit and UTF-16 texts cheaper for long frames, with every resulting field staying byte for byte the same.

EightBitFieldText searches the whole input for a zero byte, copies everything before it into a std::string, and only then lets Limited cut that string. For a 5,000-byte comment without a zero, it scans and copies 5,000 bytes to keep at most 1,024. Because resize does not normally release capacity, the returned field probably also holds on to the large buffer. Utf16FieldText already stops after kMaxFieldBytes characters, but it appends to an empty utf8 string that has to grow step by step. For example, 1,000 units of U+3042 become 3,000 bytes through a series of reallocations.

For the 8-bit path I narrow the view before the search and the copy. The bound has to be kMaxFieldBytes + 1, not kMaxFieldBytes, because cp932::CharWidth treats a lead byte as double-byte only when a valid trail byte follows it. Take 1,023 letters followed by 82 A0 and more text. Today the result is 1,023 bytes, since the pair would cross the limit. A view of 1,024 bytes would end in a lone 82, which would count as a whole character and stay in the field. With 1,025 bytes in view the pair is still recognised and the result is still 1,023 bytes. Anything beyond that byte cannot affect the cut.

For UTF-16 I settle the end of the text before decoding, so that the reservation matches what is really read. The loop reads at most 1,024 characters of one or two units each, so 2,048 units are enough. A zero unit is zero in either byte order, which means the search needs no swapping and the loop no longer has to test for it. A high surrogate directly before the zero still becomes "?", because it is then the last unit. The units "AB", zero, "CD" still give "AB", with 6 bytes reserved. The 1,000 units of U+3042 get their 3,000 bytes at once. Three bytes per unit is enough because a surrogate pair takes four bytes for two units; only a text of more than 1,024 units that contains pairs may still grow the string. The price is that a short ASCII text may now allocate once where it used to fit inside the string object, which I accept for the Japanese texts this code mainly serves.

Cutting earlier, at 1,024 CP932 bytes, would save more on double-byte text, but the width of a character is only known after cp932::FromUtf8, so I leave the character bound alone. Tests should pin down a double-byte character across the 1,024-byte limit, a zero byte just before and just after it, a reversed byte order mark with a terminator, a high surrogate before a zero, and more than 1,024 surrogate pairs.

@@ -5,6 +5,8 @@
  * kMaxFieldBytes on a whole-character boundary.
  */
 #include "formats/Id3v2Text.h"
+
+#include <algorithm>
 
 #include "formats/SjisText.h"
 #include "platform/base/Cp932.h"
@@ -49,6 +51,9 @@
 }  // namespace
 
 std::string EightBitFieldText(std::string_view bytes) {
+    // Long texts are not read or copied past what the cut needs: the field itself and one byte more,
+    // which tells whether a lead byte at the very end of the field has its trail byte.
+    bytes = bytes.substr(0, kMaxFieldBytes + 1);
     return Limited(std::string(bytes.substr(0, bytes.find('\0'))));
 }
 
@@ -61,13 +66,18 @@
         if (unit(0) == kReversedByteOrderMark) swap = !swap;
         else if (unit(0) != kByteOrderMark) break;
     }
+    // The loop below reads at most kMaxFieldBytes characters of one or two units. A zero is the same
+    // in both byte orders, so the end of the text is found without swapping.
+    units = units.substr(0, 2 * kMaxFieldBytes);
+    units = units.substr(0, units.find(u'\0'));
     std::string utf8;
+    // A unit takes at most three bytes in UTF-8; a surrogate pair takes four for its two units.
+    utf8.reserve(3 * std::min(units.size(), kMaxFieldBytes));
     // Every character takes at least one byte in CP932, so no more are needed for the cut.
     size_t characters = 0;
     // A surrogate pair counts as one character here.
     for (size_t i = 0; i < units.size() && characters < kMaxFieldBytes; ++i, ++characters) {
         const char32_t u = unit(i);
-        if (u == 0) break;
         if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(unit(i + 1))) {
             // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             AppendUtf8(utf8, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
